A single mistyped number ends the whole program: when a typed real or integer field is refused, the run stops with the read failure report, and everything answered before it has to be typed again.

Users should be able to allow another attempt by setting ROOF_INPUT_RETRIES in the environment to a digit from 1 to 9, the number of times a refused field may be retyped. The console should show the failure code and the tries left. When they are used up, the usual failure report ends the program. With the setting absent or unusable, behaviour stays as it is.

Both read_real_field and read_integer_field follow the same path today. They take one line from read_typed_line, convert its kept bytes, and call report_read_failure as soon as field.failure is set. Nothing stands between a slip of the finger and the end of the program. The same two functions serve the dialog's values and the print question, so a wrong key at the last question costs as much as one at the first.

The failure itself is correct and has to stay the default. These programs may well be driven by scripts that rely on a bad field ending the run, and the existing tests expect exactly that exit. So the new behaviour has to be opted into, and an environment setting is the natural way: the suite already takes ROOF_PRINTER and ROOF_ENCODING from there, and no caller has to pass anything new. ROOF_INPUT_RETRIES fits beside them.

I considered letting the callers loop instead. They cannot, because a refused field never returns to them: report_read_failure does not return. A failure hook that throws could carry the refusal back, but then each dialog step would need its own catch and its own way of asking again. The retry belongs where the conversion result is known, which is here.

The two readers differ only in the width, 10 or 4, and in the conversion function. Writing the retry loop twice would invite the copies to drift apart, so I put it in one template, read_field, which takes the width and a pointer to convert_real or convert_integer. Its type parameter is deduced from that pointer, and both result types have the failure member that the loop tests. The public functions shrink to one line each and keep their signatures.

Take a real field at which the user types 1o5 with a letter o, and suppose convert_real refuses it with F6103. Under the present lines report_read_failure is called at once and the run is over. With ROOF_INPUT_RETRIES=2 the console shows "F6103: READ(CON), tries left 2: " and waits on that same line. If the user now types 105, read_real_field returns 105 and the dialog goes on. If the user types 1o5 again, the notice says that 1 try is left, and a third refusal calls report_read_failure with F6103. So a setting of 2 means three typed lines at most for one field.

The console's line state needs care. After a refused line the typed line end has already moved the console to a new line, just as after an accepted one, so ask_again clears line_open before it writes. Otherwise the notice's blank carriage control would add a CR LF and leave an empty line. The notice ends with kStayOnLine, so the next typing follows it on its line, which is how prompts ending in '\' work in this program. I build it with write_records rather than writing bytes directly, so that the flags are set by the code that owns them.

The order inside the loop matters for the same reason. The final refusal is reported before line_open is touched, exactly as the present code does. With the setting absent, tries_left starts at 0, so the first refusal goes straight to report_read_failure with the console flags in the state they have today. That keeps the output of a default run unchanged, including whatever line end is written while the program closes.

End of input and a failed read are different from a bad field. An end-of-file mark or an exhausted input means that there is no one left to ask, and a failed read gives no field to judge. The checks for F6500 and F6501 sit in read_typed_line, before any conversion, so they end the program whatever number of tries remains. I add a comment there, because someone who meets the setting might otherwise expect those cases to be retried too. It also means that a piped input which runs dry after a refused line ends with F6501 instead of waiting.

Parsing the setting should be strict and small. I accept exactly one decimal digit, and anything else counts as no setting. A value of 12 or 3x therefore gives no retries, rather than being read as its first digit. A value of 0 is harmless and means the same as leaving the setting out. One digit also keeps the loop short: nine retries are plenty for a person, and a script that feeds bad lines still reaches the failure soon. A bad value is not reported, since the fallback is simply today's behaviour.

I look the setting up once for each field instead of storing it at start. The lookup costs nothing next to waiting for a person to type, it needs no start-up call from the programs, and a test can change the environment between two reads. Each field therefore gets its full number of tries, and a mistake in one does not use up those of the next.

There is one side effect to accept. When the input is a file or a pipe and the setting is on, a refused line is followed by the next line of that input, which was probably meant for another field. That is the literal meaning of typing the field again, and it happens only when the user has asked for it, so I do not try to detect a terminal. An installed failure hook still receives the report, but only after the tries are used up.

Tests should pin down the following. With the setting at 1, the lines 1o5 and 105 make read_real_field return 105, and two refused lines end with status 1 and the failure code. With the setting absent, or at 12, the first refused line ends the run. A refused line followed by the end of the input gives F6501. An integer case should show that the second reader behaves alike. clear_faults still runs once a field is accepted, so flags raised by an earlier refused conversion are not charged to the next stored step either.

@@ -2,9 +2,13 @@
  * Turns edit lists into records, sends them to the console or printer, reads typed fields and ends
  * the program on a failure. Output runs from write_records through RecordBuilder and write_piece
  * to emit, and the channel's line_open and no_advance flags carry the line state from one record
- * to the next. Reads use the same console flags to decide whether a line end is due first. Failure
- * reports meet in fail, which hands them to the hook or writes them, closes the channels and
- * exits.
+ * to the next. Reads use the same console flags to decide whether a line end is due first; both
+ * kinds of field go through read_field. Failure reports meet in fail, which hands them to the hook
+ * or writes them, closes the channels and exits.
+ *
+ * Setting: ROOF_INPUT_RETRIES, one digit from 1 to 9, is how many times a field that is not a
+ * number may be typed again before its failure ends the program. Unset or anything else, the first
+ * such field ends it.
  */
 #include "frame/record_format.h"
 
@@ -24,6 +28,7 @@
 constexpr std::size_t kTextRoom = 79;        // bytes of text in a text record
 constexpr std::size_t kInputLine = 132 - 2;  // a typed line without its CR LF
 constexpr char kEndOfFileMark = 0x1A;        // Ctrl-Z
+constexpr const char* kInputRetriesSetting = "ROOF_INPUT_RETRIES";
 
 Channel console{false};
 Channel printer{true};
@@ -130,10 +135,56 @@
   if (!platform::console_flush()) report_write_failure(statement, "CON", EPIPE);
   std::string line;
   platform::LineRead got = platform::console_read_line(line, kInputLine);
+  // These end the program whatever ROOF_INPUT_RETRIES says: there is no typed field to refuse, and
+  // after the end of input no one is left to ask.
   if (got == platform::LineRead::failed) report_read_failure(statement, "F6500");
   if (got == platform::LineRead::end_of_input || (!line.empty() && line.back() == kEndOfFileMark))
     report_read_failure(statement, "F6501");
   return line;
+}
+
+// How many times a refused field may be typed again. The setting is looked up for each field, so
+// every field has the full number of tries.
+int input_retries() {
+  const char* setting = std::getenv(kInputRetriesSetting);
+  if (setting == nullptr) return 0;
+  std::string_view digits = setting;
+  // One digit only: "12" or "3x" counts as no setting rather than as its first digit.
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return 0;
+  return digits[0] - '0';
+}
+
+// Shows why a field was refused and leaves the console waiting on the same line for the next try.
+// `tries_left` counts the try that is being asked for.
+void ask_again(int statement, const char* code, int tries_left) {
+  // The refused line's own line end has moved the console to a new line, so the notice needs no
+  // advance.
+  console.line_open = false;
+  std::string left = std::to_string(tries_left);
+  write_records(console, statement,
+                {" ", code, ": READ(CON), tries left ", left.c_str(), ": ", kStayOnLine});
+}
+
+// Reads a typed field of `width` bytes and converts it. A refused field is asked for again while
+// tries are left; after that its failure report ends the program.
+template <typename Field>
+Field read_field(int statement, int width, Field (*convert)(std::string_view)) {
+  for (int tries_left = input_retries();; --tries_left) {
+    std::string line = read_typed_line(statement);
+    char kept[32];
+    Field field = convert(kept_field_bytes(line, width, kept));
+    if (field.failure == nullptr) {
+      // The typed line end has moved the console to a new line, so the next record needs no
+      // advance.
+      console.line_open = false;
+      // Floating-point flags raised by the conversion would otherwise be charged to the next
+      // stored step.
+      clear_faults();
+      return field;
+    }
+    if (tries_left == 0) report_read_failure(statement, field.failure);
+    ask_again(statement, field.failure, tries_left);
+  }
 }
 
 // Joins the pieces of a failure report after its location prefix.
@@ -227,26 +278,11 @@
 }
 
 Real read_real_field(int statement) {
-  std::string line = read_typed_line(statement);
-  char kept[32];
-  RealField field = convert_real(kept_field_bytes(line, 10, kept));
-  if (field.failure != nullptr) report_read_failure(statement, field.failure);
-  // The typed line end has moved the console to a new line, so the next record needs no advance.
-  console.line_open = false;
-  // Floating-point flags raised by the conversion would otherwise be charged to the next stored
-  // step.
-  clear_faults();
-  return Real{field.value};
+  return Real{read_field(statement, 10, convert_real).value};
 }
 
 int read_integer_field(int statement) {
-  std::string line = read_typed_line(statement);
-  char kept[32];
-  IntegerField field = convert_integer(kept_field_bytes(line, 4, kept));
-  if (field.failure != nullptr) report_read_failure(statement, field.failure);
-  console.line_open = false;
-  clear_faults();
-  return field.value;
+  return read_field(statement, 4, convert_integer).value;
 }
 
 void end_open_line() {
